The typing table in the edit control tests can only prepare an edit in two ways: with the caret at the end, or with the whole text selected. Editing inside a text therefore goes unchecked there, and DEL is tested only for its notifications, never for the text it leaves. Let a typing case start from any caret position or partial selection, and let it press DEL like any other key. Cover inserting, replacing, backspace, DEL, the limit and ENTER inside a text, plus DEL at the end, and check the caret after a mid-text insertion and backspace.

The typing table describes how an edit is prepared with a style, an initial text, a limit and one flag, select_all. The loop turns that flag into one of two states. If it is true, EM_SETSEL selects 0 to -1, which is the whole text. If it is false, the loop drops the selection and then puts the caret at offset 1000, which for these short texts means the end. No row can say anything in between.

That gap matters because the two states are the easy ones for an edit control. Appending works even if the insertion offset is ignored and the character is simply added to the string. Replacing everything works even if the control clears its text without looking at the range. A control that mishandled the tail after the caret, or removed one character too many from a partial selection, could pass all the present rows.

DEL has a related gap. The type helper sends only WM_CHAR, and its comment says that keys without a character need a WM_KEYDOWN of their own. The table can therefore not press DEL at all. The notification test does send VK_DELETE, but that row compares only the codes EN_UPDATE and EN_CHANGE. If DEL removed the wrong character and still notified properly, that row would not notice.

I want the starting state to be data in the row, as the style and the limit already are. A small Selection struct with a start and an end replaces the bool. Two constants, kAtEnd and kAll, keep the existing rows as readable as before, and a new row can simply write {1, 4}. select_range passes both offsets to EM_SETSEL, so the loop needs one call in place of the conditional.

The alternative that the code suggests is to keep select_all and add two optional offsets at the end of the row. That touches fewer lines, but a row could then ask for the whole text and for a partial range at once, and the loop would need a rule for which one wins. One field that always holds a range has no such conflict, and every existing row converts mechanically: false becomes kAtEnd and true becomes kAll.

The present loop sends EM_SETSEL with -1 and -1 before it moves the caret to 1000. The second call sets both ends itself, so the first contributes nothing to the final state, and I leave it out. The end position still comes from the same 1000 and 1000 that the old code used. kAll sends the same 0 and -1 as before, so the existing rows begin in the same state as today.

For DEL I considered a separate test with its own table that sends WM_KEYDOWN directly. That would repeat the create, select and compare steps, and it could not mix DEL with ordinary typing in one case. Teaching type about DEL is smaller. In the keys string, \177 stands for it, and type turns that character into a WM_KEYDOWN with VK_DELETE and sends no WM_CHAR. I choose the octal spelling because an octal escape ends after three digits, while a hexadecimal escape would swallow a following letter such as a or b.

This mapping takes nothing away from the existing cases, because none of their key strings contains that character. It does mean that type can no longer send character 0x7F as a WM_CHAR. No case here needs that, and the comment on type says what \177 means. The arrows remain outside the helper, and the comment still says so.

Take a row with the initial text "hello", the range {1, 4} and the keys "xy". The present table cannot express it. With select_all false the result would be "helloxy", and with select_all true it would be "xy". Under the new lines "ell" is selected, x takes its place, and y follows at the caret, so the expected text is "hxyo". Typing two characters is deliberate, because the second one shows that the caret moved past the first.

DEL gets a similar pairing. With "abc", a caret at {1, 1} and the keys "\177x", DEL removes b and x must land where b was, which gives "axc". If the caret moved, or if DEL removed the character before it, the text would differ. Beside it go DEL on a partial selection, which leaves "ho" from "hello", and DEL at the end, which leaves "abc" alone. Backspace gets the mirrored cases, including a caret at offset 0, where there is nothing before it to delete.

The limit deserves one mixed case. The existing rows show that a full selection at the limit is replaced without EN_MAXTEXT, and that typing beyond the limit is refused with it. With "abcd" under a limit of 4 and the range {1, 3}, x replaces "bc" and leaves three characters, y brings the text back to four, and z has to be refused. The expected text is "axyd" with EN_MAXTEXT present. This pins down that the room comes from the selected part alone.

For multi-line edits I add only ENTER between two letters: "ab" with the caret at 1 becomes "a\r\nb". DEL in front of a CR LF pair would be a natural companion, but the rows here settle only what backspace does with a line break. I do not want to assert a rule for DEL that I would merely be assuming, so it stays out.

In the notification test, the DEL row now uses the two helpers, which send the same messages as before. Its comment claims that at the end of the text there is nothing to delete and no notification. That claim deserves a check of its own, so a new row presses DEL at kAtEnd and expects an empty list of codes. The comment on the old row then only has to explain why the caret goes before the a.

The selection test ends with "Привет всем" and the caret at 11, again at the end of the text. I extend it with a caret at 6, where EM_REPLACESEL inserts a comma in front of the space. The text must become "Привет, всем", and EM_GETSEL must report 7 for both ends. A backspace then has to restore the text and bring the caret back to 6. This reads the caret position directly, which the table can only infer from where the next character lands.

@@ -7,12 +7,33 @@
 
 using EditTest = ControlTest;
 
-// Sends characters alone, with a repeat count of 1 and no WM_KEYDOWN. Keys that have no character,
-// such as the arrows or DEL, need a WM_KEYDOWN of their own.
+// What EM_SETSEL is to select: two character offsets, equal for a caret with nothing selected.
+struct Selection {
+    int start;
+    int end;
+};
+
+// An offset past the end means the end, and the texts here are all shorter than 1000.
+constexpr Selection kAtEnd{1000, 1000};
+// A range of 0 to -1 selects the whole text.
+constexpr Selection kAll{0, -1};
+
+void select_range(HWND edit, Selection selection)
+{
+    SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+}
+
+// Sends characters alone, with a repeat count of 1 and no WM_KEYDOWN. The exception is DEL, which
+// types no character: \177 stands for it in `keys` and is sent as a WM_KEYDOWN alone. Other keys
+// without a character, such as the arrows, need a WM_KEYDOWN of their own.
 void type(HWND edit, const std::u16string& keys)
 {
-    for (char16_t c : keys)
-        SendMessageW(edit, WM_CHAR, c, 1);
+    for (char16_t c : keys) {
+        if (c == u'\177')
+            SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+        else
+            SendMessageW(edit, WM_CHAR, c, 1);
+    }
 }
 
 // One typing case: how the edit is created and prepared, what is typed, and what must be left in
@@ -22,8 +43,8 @@
     DWORD style;
     const char16_t* initial;
     int limit;             // 0: the default
-    bool select_all;       // before typing
-    const char16_t* keys;  // \b is backspace
+    Selection selection;   // before typing
+    const char16_t* keys;  // \b is backspace, \177 is DEL
     const char16_t* expected;
     bool max_text;         // EN_MAXTEXT seen
 };
@@ -35,32 +56,40 @@
     // fits and no EN_MAXTEXT may come. In a multi-line edit one \r stores two characters, CR and
     // LF, and a single backspace has to take both away again.
     const TypingRow rows[] = {
-        {"typing appends at the caret", 0, u"", 0, false, u"abc", u"abc", false},
-        {"backspace deletes before the caret", 0, u"", 0, false, u"abc\b", u"ab", false},
-        {"backspace on an empty edit does nothing", 0, u"", 0, false, u"\b", u"", false},
-        {"typing replaces the selection", 0, u"hello", 0, true, u"x", u"x", false},
-        {"backspace deletes the selection", 0, u"hello", 0, true, u"\b", u"", false},
-        {"ES_NUMBER refuses what is no digit", ES_NUMBER, u"", 0, false, u"1a-2", u"12", false},
-        {"ES_UPPERCASE converts, Cyrillic too", ES_UPPERCASE, u"", 0, false, u"abжз", u"ABЖЗ", false},
-        {"ES_LOWERCASE converts", ES_LOWERCASE, u"", 0, false, u"ABC", u"abc", false},
-        {"the limit refuses typing beyond it", 0, u"", 3, false, u"abcd", u"abc", true},
-        {"a selection at the limit is replaced", 0, u"abc", 3, true, u"z", u"z", false},
-        {"a single-line edit ignores ENTER and TAB", 0, u"", 0, false, u"a\r\tb", u"ab", false},
-        {"a multi-line edit breaks lines with CR LF", ES_MULTILINE, u"", 0, false, u"a\rb", u"a\r\nb", false},
-        {"backspace removes a whole line break", ES_MULTILINE, u"", 0, false, u"a\r\b", u"a", false},
-        {"a read-only edit refuses typing", ES_READONLY, u"keep", 0, false, u"x\b", u"keep", false},
+        {"typing appends at the caret", 0, u"", 0, kAtEnd, u"abc", u"abc", false},
+        {"backspace deletes before the caret", 0, u"", 0, kAtEnd, u"abc\b", u"ab", false},
+        {"backspace on an empty edit does nothing", 0, u"", 0, kAtEnd, u"\b", u"", false},
+        {"typing replaces the selection", 0, u"hello", 0, kAll, u"x", u"x", false},
+        {"backspace deletes the selection", 0, u"hello", 0, kAll, u"\b", u"", false},
+        {"ES_NUMBER refuses what is no digit", ES_NUMBER, u"", 0, kAtEnd, u"1a-2", u"12", false},
+        {"ES_UPPERCASE converts, Cyrillic too", ES_UPPERCASE, u"", 0, kAtEnd, u"abжз", u"ABЖЗ", false},
+        {"ES_LOWERCASE converts", ES_LOWERCASE, u"", 0, kAtEnd, u"ABC", u"abc", false},
+        {"the limit refuses typing beyond it", 0, u"", 3, kAtEnd, u"abcd", u"abc", true},
+        {"a selection at the limit is replaced", 0, u"abc", 3, kAll, u"z", u"z", false},
+        {"a single-line edit ignores ENTER and TAB", 0, u"", 0, kAtEnd, u"a\r\tb", u"ab", false},
+        {"a multi-line edit breaks lines with CR LF", ES_MULTILINE, u"", 0, kAtEnd, u"a\rb", u"a\r\nb", false},
+        {"backspace removes a whole line break", ES_MULTILINE, u"", 0, kAtEnd, u"a\r\b", u"a", false},
+        {"a read-only edit refuses typing", ES_READONLY, u"keep", 0, kAtEnd, u"x\b", u"keep", false},
+        // Editing inside the text. Where two keys follow each other, the second one shows where
+        // the first has left the caret.
+        {"typing inserts at a caret in the middle", 0, u"ad", 0, {1, 1}, u"bc", u"abcd", false},
+        {"typing replaces a partial selection", 0, u"hello", 0, {1, 4}, u"xy", u"hxyo", false},
+        {"backspace deletes before a caret in the middle", 0, u"abc", 0, {2, 2}, u"\b", u"ac", false},
+        {"backspace at the start does nothing", 0, u"abc", 0, {0, 0}, u"\b", u"abc", false},
+        {"backspace deletes a partial selection", 0, u"hello", 0, {1, 4}, u"\b", u"ho", false},
+        {"DEL deletes after the caret, which stays", 0, u"abc", 0, {1, 1}, u"\177x", u"axc", false},
+        {"DEL deletes a partial selection", 0, u"hello", 0, {1, 4}, u"\177", u"ho", false},
+        {"DEL at the end does nothing", 0, u"abc", 0, kAtEnd, u"\177", u"abc", false},
+        // x takes the place of "bc", y fills the text up to 4 characters again, and z is refused.
+        {"a partial selection makes room under the limit", 0, u"abcd", 4, {1, 3}, u"xyz", u"axyd", true},
+        {"ENTER breaks a line in the middle", ES_MULTILINE, u"ab", 0, {1, 1}, u"\r", u"a\r\nb", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         HWND edit = control(u"Edit", row.style, row.initial);
         if (row.limit)
             SendMessageW(edit, EM_LIMITTEXT, row.limit, 0);
-        // A range of 0 to -1 selects the whole text, while a start of -1 just drops the selection.
-        SendMessageW(edit, EM_SETSEL, row.select_all ? 0 : -1, -1);
-        if (!row.select_all) {
-            // The caret at the end.
-            SendMessageW(edit, EM_SETSEL, 1000, 1000);
-        }
+        select_range(edit, row.selection);
         // Creating and preparing the edit may notify too, and the rows share id 100, so the log is
         // emptied right before the typing.
         clear_notifications();
@@ -94,12 +123,17 @@
          [](HWND e) { SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x")); }, {EN_UPDATE, EN_CHANGE}},
         {"a refused character changes nothing", ES_NUMBER, [](HWND e) { type(e, u"a"); }, {}},
         {"moving the caret changes nothing", 0, [](HWND e) { SendMessageW(e, WM_KEYDOWN, VK_LEFT, 0); }, {}},
+        {"DEL at the end of the text changes nothing", 0,
+         [](HWND e) {
+             select_range(e, kAtEnd);
+             type(e, u"\177");
+         },
+         {}},
         {"DEL deletes after the caret", 0,
          [](HWND e) {
-             // The caret goes before the "a" of "abc" so that DEL has a character to remove; at
-             // the end of the text there would be nothing to delete and no notification.
-             SendMessageW(e, EM_SETSEL, 0, 0);
-             SendMessageW(e, WM_KEYDOWN, VK_DELETE, 0);
+             // The caret goes before the "a" of "abc" so that DEL has a character to remove.
+             select_range(e, {0, 0});
+             type(e, u"\177");
          },
          {EN_UPDATE, EN_CHANGE}},
         {"focus in and out", 0,
@@ -152,6 +186,19 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 11u) << "the caret follows the inserted text";
     EXPECT_EQ(end, 11u);
+    // With nothing selected the new text goes in at the caret: the comma takes index 6, in front
+    // of the space, and the caret moves on to 7.
+    select_range(edit, {6, 6});
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u","));
+    EXPECT_EQ(text_of(edit), u"Привет, всем");
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 7u) << "the caret follows an insertion in the middle";
+    EXPECT_EQ(end, 7u);
+    type(edit, u"\b");
+    EXPECT_EQ(text_of(edit), u"Привет всем");
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 6u) << "backspace takes the caret back with it";
+    EXPECT_EQ(end, 6u);
 }
 
 TEST_F(EditTest, LimitsModifyReadOnlyAndPassword)
